A spring that touches two push blocks at once throws just one of them, so the other sits still beside it. The robot at the thrown side of a block is shifted a fixed 14 px with no look at what is in the way, so under a low ceiling or next to a wall he ends up inside it. Please make a spring throw all the push blocks it touches, and carry that robot up to 14 px but no further than other solids allow, once per end step even across two blocks. Throws of the robot himself must keep their strength.

The spring has two throws, one for the robot and one for a push block. Both start by turning the face into a one-pixel offset and testing the spring's own shape at that offset, so a body that merely rests against the spring is found. The robot's throw is sound. The trouble is in `throwBlock`, which handles one block and then moves the robot next to it without any test.

The first fault is the lookup. `throwBlock` calls `instancePlace<oPushBlock>`, which gives a single instance, and the function sets `h` or `v` on that one block. If two blocks stand side by side on an upward spring, one gets `v = -14` and the other keeps whatever speed it had. If the thrown block then moves away, a later end step may find the second one. If it is stuck, the same block is probably found every time and its neighbour is never thrown.

The second fault is the rider's shift. When a robot is found one pixel beyond the block on the thrown side, `p->x` and `p->y` take `dx * kBlockThrow` and `dy * kBlockThrow` straight away. Nothing asks whether those 14 px are free. The block only receives a speed, and its own movement probably stops at solids, but the robot has already been placed wherever the sum lands.

Take a robot standing on a block under a ceiling with 5 px of clearance above his mask, and an upward spring below the block. Today his `y` drops by 14, so he ends 9 px inside the ceiling. With the new behaviour the first five one-pixel positions are free and the sixth meets the ceiling, so `y` drops by 5 and he ends flush against it. With 14 px or more of clearance he still moves the full 14.

For two blocks on one upward spring, the present lines leave them with `v = -14` and, say, `v = 0`. The new lines give both `v = -14` in the same end step. A left face behaves the same way along the other axis, with `h = -14` on each touched block. Where the spring touches a single block, that block gets exactly the speed it gets now.

To find the blocks I use `instancePlaceList` with the `oPushBlock` kind, the same call the jump booster already makes to look for its neighbours. I gather the results into a local vector before I touch anything. That way all the block speeds are set first, and the later robot queries cannot disturb the list while I am walking it.

Throwing several blocks raises a question that a single block never did. A robot standing across two of them is one pixel from both, so the rider test of either block can find him, yet he is to be carried only once. I therefore stop at the first block that has a robot on its thrown side. The rider may also stand on the second block alone, so the search has to continue past a block without one.

For the path test I use `PlaceMeetingException`, which the movers already declare. It tests a shape at a given position against a kind while leaving out one instance. I pass the `oParSolid` family as the kind and the ridden block as the exception. The robot moves away from that block, so it should not obstruct him, and leaving it out also keeps a slight overlap with it from pinning him in place. Any other solid stops him, including another push block above his head if push blocks belong to that family, which still has to be checked.

I considered testing only the final position 14 px away and skipping the shift if it is blocked. That would leave the robot behind with 13 px of free space above him, and it would let him jump through a thin solid that lies wholly inside the path. Counting one-pixel steps avoids both problems, and it matches how the robot and the movers already move. The cost is at most fourteen small queries, and only in an end step where a thrown block has a robot beside it.

I count the free steps first and write the position once, instead of adding one pixel at a time. In the free case the sum is then the same `14 * dx` or `14 * dy` as today, so a robot at a fractional position gets exactly the result he gets now. The step limit comes from `kBlockThrow` as an integer, so the shift and the block's speed still share one number.

The offset is now needed in three places: the robot's throw, the block throw and the rider's path. Two output references are clumsy to pass along, so I return a small struct from `stepToward`. With that in hand, the four-way switch in `throwRobot` no longer earns its length. A vertical step sets `v` and a horizontal one sets `h`, and the sign comes from the step itself.

That rewrite has to keep the robot's speeds. With `jumpHeight` 10, an upward face has `dy = -1`. Under normal gravity the factor is 1, which gives `v = -20`, and with gravity up the factor is -1, which gives `v = 20`. A downward face gives the two opposite values, and left and right give `h = -24` and `h = 24`. These are the numbers the switch produces now. `Face::None` no longer has a branch of its own there, but `onEndStep` returns on it before either throw runs.

Dust stays at one burst for the block throw, however many blocks are involved, because the burst belongs to the spring and several at one spot would only look thicker. Shake and sound remain with the robot's own throw. One thing to check in play is a robot pinned between a sideways-thrown block and a wall: he now stays put, and what the block does next depends on the push block's own movement.

Tests should place two blocks on one spring and expect the thrown speed on both, for an upward face and for a sideways one. Others should put a robot on a thrown block with 5 px of headroom and expect a 5 px shift, with none and expect no shift, and with ample room and expect exactly 14. A robot standing across two blocks must move 14 and not 28. The robot's own throw deserves a case for each face with gravity down and gravity up, since that is the code I am condensing.

@@ -4,7 +4,8 @@
  * up the robot in their own step and write its fields directly. The zones only set a sprite here.
  * Teleporters share their armed state across a kind: one sending disarms them all, and one timer
  * re-arms them all. A gravity switch must wait for its timer, because its Type is read there and
- * not at creation.
+ * not at creation. A spring throws all the push blocks it touches, and carries the robot at their
+ * thrown side only as far as other solids leave room.
  */
 #include "game/platformer/devices.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kSprGravity = "Spr_GravityChange";
 constexpr const char* kSndSpring = "S_Saltador";
 constexpr double kDustDepth = 0;
+// The most one-pixel steps a thrown block carries the robot at once.
+constexpr int kRiderSteps = static_cast<int>(oSpring::kBlockThrow);
 
 // The frame of the gravity switch for each side it shows.
 double gravityFrame(GravitySide side) {
@@ -76,12 +79,35 @@
 void oSpring::onCreate() { sprite_index = world().assets().sprite(kSprSpring); }
 
 namespace {
+// A one-pixel step on the screen, y growing downward.
+struct PixelStep {
+  double dx = 0, dy = 0;
+};
+
 // The one-pixel step from a body toward the given face.
-void stepToward(oSpring::Face f, double& dx, double& dy) {
-  // These are screen offsets with y growing downward, so Up is dy = -1. At most one of dx and dy
-  // is non-zero, which throwBlock relies on.
-  dx = f == oSpring::Face::Left ? -1 : f == oSpring::Face::Right ? 1 : 0;
-  dy = f == oSpring::Face::Up ? -1 : f == oSpring::Face::Down ? 1 : 0;
+PixelStep stepToward(oSpring::Face f) {
+  // Up is dy = -1. At most one of dx and dy is non-zero, which both throws rely on.
+  PixelStep step;
+  step.dx = f == oSpring::Face::Left ? -1 : f == oSpring::Face::Right ? 1 : 0;
+  step.dy = f == oSpring::Face::Up ? -1 : f == oSpring::Face::Down ? 1 : 0;
+  return step;
+}
+
+// Carries the robot touching the thrown side of a block, at most kRiderSteps pixels and only while
+// no other solid is in his way. Answers whether a robot was there, moved or not.
+bool carryRider(engine::World& w, oPushBlock& block, PixelStep step) {
+  auto* p = col::instancePlace<oPlayer>(w, block, block.x + step.dx, block.y + step.dy);
+  if (!p) return false;
+  const engine::KindId solid = w.kinds().id<oParSolid>();
+  int steps = 0;
+  // Every pixel of the way is tested, so a thin solid within it stops him too. The block itself is
+  // left out: he moves away from it.
+  while (steps < kRiderSteps &&
+         !PlaceMeetingException(w, *p, p->x + (steps + 1) * step.dx, p->y + (steps + 1) * step.dy, solid, block))
+    ++steps;
+  p->x += steps * step.dx;
+  p->y += steps * step.dy;
+  return true;
 }
 }  // namespace
 
@@ -95,33 +121,21 @@
 
 void oSpring::throwRobot(Face face) {
   engine::World& w = world();
-  double dx = 0, dy = 0;
-  stepToward(face, dx, dy);
+  const PixelStep step = stepToward(face);
   // The spring's own shape is tested one pixel toward its face, so a body that merely rests
   // against it is found without overlapping.
-  auto* p = col::instancePlace<oPlayer>(w, *this, x + dx, y + dy);
+  auto* p = col::instancePlace<oPlayer>(w, *this, x + step.dx, y + step.dy);
   if (!p) return;
-  // Toward the face on screen, whichever way the robot's gravity pulls (v counts toward it).
-  const double up = p->gravityUp() ? 1 : -1;
-  switch (face) {
-    case Face::Up:
-      // With jumpHeight 10 an upward face gives v = -20 under normal gravity and v = 20 when
-      // gravity pulls up; both move the robot up the screen.
-      p->v = up * kVerticalThrow * p->jumpHeight;
-      break;
-    case Face::Down:
-      p->v = -up * kVerticalThrow * p->jumpHeight;
-      break;
-    case Face::Left:
-      // h is a plain screen direction, so the robot's gravity plays no part: jumpHeight 10 gives
-      // -24.
-      p->h = -kSidewaysThrow * p->jumpHeight;
-      break;
-    case Face::Right:
-      p->h = kSidewaysThrow * p->jumpHeight;
-      break;
-    case Face::None:
-      return;
+  if (step.dy != 0) {
+    // Toward the face on screen, whichever way the robot's gravity pulls (v counts toward it).
+    // With jumpHeight 10 an upward face gives v = -20 under normal gravity and v = 20 when
+    // gravity pulls up; both move the robot up the screen.
+    const double down = p->gravityUp() ? -1 : 1;
+    p->v = step.dy * down * kVerticalThrow * p->jumpHeight;
+  } else {
+    // h is a plain screen direction, so the robot's gravity plays no part: jumpHeight 10 gives
+    // -24 at a left face.
+    p->h = step.dx * kSidewaysThrow * p->jumpHeight;
   }
   Scr_CameraShake(w);
   const engine::SoundId s = w.assets().sound(kSndSpring);
@@ -133,19 +147,22 @@
 
 void oSpring::throwBlock(Face face) {
   engine::World& w = world();
-  double dx = 0, dy = 0;
-  stepToward(face, dx, dy);
-  auto* b = col::instancePlace<oPushBlock>(w, *this, x + dx, y + dy);
-  if (!b) return;
+  const PixelStep step = stepToward(face);
+  std::vector<oPushBlock*> blocks;
+  for (engine::Instance* i :
+       col::instancePlaceList(w, *this, x + step.dx, y + step.dy, w.kinds().id<oPushBlock>()))
+    blocks.push_back(static_cast<oPushBlock*>(i));
+  if (blocks.empty()) return;
   // Block speeds are screen directions, not gravity-relative as the robot's v is: a left face
   // gives h = -14, an upward one v = -14.
-  if (dx != 0) b->h = dx * kBlockThrow;
-  else b->v = dy * kBlockThrow;
-  // The robot on the thrown side of the block goes with it at once.
-  if (auto* p = col::instancePlace<oPlayer>(w, *b, b->x + dx, b->y + dy)) {
-    p->x += dx * kBlockThrow;
-    p->y += dy * kBlockThrow;
-  }
+  for (oPushBlock* b : blocks) {
+    if (step.dx != 0) b->h = step.dx * kBlockThrow;
+    else b->v = step.dy * kBlockThrow;
+  }
+  // The robot on the thrown side goes with the blocks at once. Standing across two of them he
+  // touches both, so the search ends with the first that has him and he is carried once.
+  for (oPushBlock* b : blocks)
+    if (carryRider(w, *b, step)) break;
   dust();
 }
 
